Crumb titles are fitted to the font only once, when the trail is built. If the font grows afterwards, a title that used to fit is drawn wider than the 240-pixel limit and pushes the other crumbs along. If it shrinks, a title stays elided, with its tooltip, although there is now room for it. The chevrons also keep the size of the old font. After a font or style change, the existing trail should look as if it had just been built: titles elided or whole as the limit requires, tooltips on elided titles only, and chevrons at the matching size.

The limit on a crumb's title is applied in one place, the loop in `rebuild()`. It takes the new button's `fontMetrics()`, measures the title, and compares the width with `kMaxCrumbWidth`, which is 240. A title within the limit goes to the button whole. A longer one is elided in the middle, and the full title becomes the tooltip. All of this is correct for the font the button has at that moment.

The button does react to a later font change, but only by half. Its `changeEvent` clears `textSize_` on `FontChange` and `StyleChange`, so the next `sizeHint()` measures `text()` again. However, `text()` is whatever string `rebuild()` chose under the old font. The size is therefore right for the wrong string, and nothing in the button knows that a limit exists.

Take a title that measures 200 pixels when the trail is built. It is within 240, so the button gets it whole and has no tooltip. Now the font doubles, and suppose the title measures 400 pixels. Under the present lines `textSize_` is cleared, `sizeHint()` measures the same whole string, and the crumb asks for 400 pixels plus its padding. That is the case the comment in `rebuild()` promises cannot happen, namely one crumb pushing the others out of the bar.

The opposite direction is less harmful but just as wrong. Suppose a title measures 300 pixels at build time, so it is elided to at most 240 and gets a tooltip. If the font is then halved and the title would measure 150 pixels, it fits easily. The button still holds the elided string, though, and cannot recover the full one except from its own tooltip. The user sees a shortened name beside free space.

The chevrons have a related problem. `recolour()` derives `chevronSize` from the view's `fontMetrics().height()` and renders a pixmap of that size. The view's `changeEvent` calls `recolour()` only for `PaletteChange`. With a line height of 16 the chevron is 12 pixels; if the height becomes 32 it should be 24, but it stays at 12 until the trail is rebuilt or the palette happens to change.

The smallest remedy would be to call `rebuild()` from the view's `changeEvent`. I prefer not to. It would destroy and recreate every button and label just to choose a different string, and a button that is hovered or pressed at that moment would lose its state. It would also miss a font set directly on a crumb, because the view itself gets no `FontChange` in that case, while the crumb does.

The cause is that the button does not know its full title, so that is what I want to change. `CrumbButton` keeps the title in `title_`, and a private `fitTitle()` makes the decision that `rebuild()` makes now: measure, compare with `BreadcrumbsView::kMaxCrumbWidth`, then show the title whole or elide it. `setTitle()` calls it when the trail is built, and the button's `changeEvent` calls it for the same two event types it already checks. There is then one rule, applied at build time and after each such change.

Under the new lines the first example comes out right. When the font doubles, `fitTitle()` measures 400, finds it above 240, and sets a string elided to 240 with the full title as the tooltip. In the second example it measures 150, restores the whole title and removes the tooltip. Removing it matters: `rebuild()` only ever sets a tooltip on a fresh button, so it never needs to clear one, whereas a button that refits itself does.

I want to keep the saving in measurements that the present code is careful about. A title that fits is measured once, and that size is stored in `textSize_` for `sizeHint()`. For an elided title `textSize_` is left invalid, so `sizeHint()` measures the shown string when it is first asked, as it does today. The optional `measured` parameter of `setTitle()` loses its purpose, because the button now does the measuring, and its only use is in `rebuild()`.

The boundary stays where it is. A title of exactly 240 pixels is still shown whole, because the comparison remains `<=`. It is also possible that `elidedText()` returns the title unchanged even though `size()` put it above the limit. The present code then sets no tooltip, and comparing `shown` with `title_` gives the same result. I also compare the tooltip with the current one before setting it, so an unchanged crumb does not send a needless tooltip event.

The order inside the button's `changeEvent` deserves a thought. The widget already has its new font when `FontChange` arrives, so `fontMetrics()` is safe to use there. I refit before passing the event to `QToolButton::changeEvent`, just as the present code clears the size first, so that the base class handles the event with the text and size already consistent. `setText()` does not raise a font or style event, so there is no recursion.

In the view, `FontChange` and `StyleChange` should call `recolour()` as well as `PaletteChange`. The function already reads the current font, so its calculation does not need to change. I include the style because a symbol may fall back to a standard `QStyle` icon when the icon theme lacks it. For these two events I also call `updateGeometry()`, because the trail's size hint follows its crumbs and chevrons, and the surrounding layout should ask for it again. A palette change alters no size, so it keeps doing only what it does now.

Callers need no change. The navigation bar and the inspector create a `BreadcrumbsView`, pass it items and a navigate action, and never deal with elision. The buttons stay the same objects across a font change, so pointers from `buttons()` remain valid and the click connections made in `rebuild()` are untouched. A freshly built trail gets the same strings and tooltips as before.

A test should build a trail with one title that fits in a small font, enlarge the view's font until the full title measures more than 240 pixels, and check that the crumb's text differs from the title and that the tooltip equals it. Restoring the small font should bring back the whole title and an empty tooltip. Choosing the sizes from `QFontMetrics` keeps this independent of the installed fonts. A second check can use two crumbs and compare the chevron pixmap's size before and after the font grows, provided the symbol's pixmap is not null in the test environment; otherwise the chevron is a text label that follows its own font.

@@ -21,15 +21,17 @@
 public:
     using QToolButton::QToolButton;
 
-    // The title and, when the caller measured it already in this font, its size (layouts ask
-    // for the size hint many times a pass, and each measurement shapes the text).
-    void setTitle(const QString& title, QSize measured = {}) {
-        setText(title);
-        textSize_ = measured;
+    // The whole title. How much of it the button can show depends on the font, so the button
+    // keeps the title and fits it again whenever the font or the style changes.
+    void setTitle(const QString& title) {
+        title_ = title;
+        fitTitle();
     }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics = fontMetrics();
+        // Layouts ask for the size hint many times a pass, and each measurement shapes the text:
+        // the size is kept until the title is fitted again.
         if (!textSize_.isValid()) textSize_ = metrics.size(0, text());
         // The room a tool button gives its text: a space's width on each side and 3 pixels more
         // each way, then the padding.
@@ -40,7 +42,9 @@
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) textSize_ = {};
+        // A title that fitted in the old font may be too wide in the new one, and the other way
+        // round. The widget has its new font already when the event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitTitle();
         QToolButton::changeEvent(event);
     }
 
@@ -51,8 +55,30 @@
     }
 
 private:
+    // Shows the title whole when the current font draws it within the widest crumb. A longer one
+    // is elided in the middle (its ends tell folders apart) and shown whole as the tooltip, so
+    // one crumb can never push the others out of the bar.
+    void fitTitle() {
+        const QFontMetrics metrics = fontMetrics();
+        // A title that fits is measured once, for both the decision and the button's size.
+        const QSize natural = metrics.size(0, title_);
+        QString shown = title_;
+        if (natural.width() <= BreadcrumbsView::kMaxCrumbWidth) {
+            textSize_ = natural;
+        } else {
+            shown = metrics.elidedText(title_, Qt::ElideMiddle, BreadcrumbsView::kMaxCrumbWidth);
+            // The elided text is measured when the size hint is first asked for.
+            textSize_ = {};
+        }
+        setText(shown);
+        // A title that fits again loses the tooltip it had while it was elided.
+        const QString tip = shown == title_ ? QString() : title_;
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
     static constexpr int kPaddingX = 2, kPaddingY = 1, kButtonExtra = 3;
-    mutable QSize textSize_;
+    QString title_;           // whole; text() is what is shown of it
+    mutable QSize textSize_;  // of text() in the current font; invalid until measured
 };
 
 } // namespace
@@ -100,19 +126,8 @@
     int at = 0;
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new CrumbButton(row_);
-        // A long folder name is elided in the middle (its ends tell folders apart) and shown whole
-        // as the tooltip, so one crumb can never push the others out of the bar.
-        // A title that fits is measured once, for both the decision and the button's size.
-        const QFontMetrics metrics = button->fontMetrics();
-        const QString& title = items_[i].title;
-        const QSize natural = metrics.size(0, title);
-        if (natural.width() <= kMaxCrumbWidth) {
-            button->setTitle(title, natural);
-        } else {
-            const QString shown = metrics.elidedText(title, Qt::ElideMiddle, kMaxCrumbWidth);
-            button->setTitle(shown);
-            if (shown != title) button->setToolTip(title);
-        }
+        // The crumb elides a long title itself, now and after every font change.
+        button->setTitle(items_[i].title);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         if (isClickable(i)) {
@@ -143,6 +158,7 @@
     // Tinted like secondary text at 40 %: the chevrons separate, they do not compete.
     QColor faint = secondary;
     faint.setAlphaF(0.4f);
+    // Sized by the current font, so that the chevrons keep their proportion to the titles.
     const int chevronSize = fontMetrics().height() * 3 / 4;
     const QPixmap pixmap = Symbols::icon(QStringLiteral("chevron.right")).pixmap(QSize(chevronSize, chevronSize), devicePixelRatioF());
     for (auto* chevron : chevrons_) {
@@ -155,8 +171,21 @@
 
 void BreadcrumbsView::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    // The chevrons' images are tinted when they are made: a theme change tints them again.
-    if (event->type() == QEvent::PaletteChange) recolour();
+    // The chevrons' images get their tint and their size when they are made, so a change of
+    // either makes them again.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        recolour();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The crumbs fit their titles themselves; the trail as a whole has a new size hint.
+        recolour();
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace vessa
